The contact select lets people search by mobile, but a number only matches in the exact form in which it is typed. Someone who pastes "0100 123-4567", or types the digits in Arabic-Indic numerals, gets an empty list even if the contact is stored as 01001234567. When a typed phone number finds nobody as written, the select should also look for the same number without spaces, dashes, dots, brackets or invisible direction marks, and in Latin digits. A leading plus must survive. Searches that already find someone, and searches by name, must keep the results they give today.

Today `FormContactSelect::search` passes `text` straight to `options->search(contactType, text)` and turns whatever comes back into options. Nothing in between considers that the text may be a phone number in another written form. For "0100 123-4567" the source is asked for exactly those characters, space and dash included. If the contact's mobile is stored as 01001234567, a plain text match cannot find it. Arabic-Indic digits have the same problem, and people who use the program in Arabic may well type them.

This file even produces one of the awkward forms itself: `optionOf` puts U+200E in front of the number in `option.detail` so that it reads left to right. That mark is invisible, so a number that carries it looks correct when pasted into the filter and still fails to match. Text copied from phone books and chat programs often brings similar direction marks. A user has no way to see why the list is empty.

I want to keep the search as typed and add a second one only when the first finds nobody. Rewriting the text before the first search would be shorter, but it could lose matches that work now, such as a number that was stored with its dashes. With the fallback, a search that returns rows today returns the same rows in the same order. Always running both searches and merging the results would need duplicate handling and could exceed the page of rows that a source normally gives, which is too much for this need.

The rewriting belongs in a small helper, `bareNumber`, private to this source file. It skips filler characters, converts each decimal digit to its Latin form with `digitValue`, and keeps a plus only at the start. Any other character means that the text is not a phone number, and the helper returns an empty string. Fillers are white space, dashes, format characters, the dot and round brackets. Testing the Unicode categories for dashes and format characters covers the non-breaking hyphen and the direction marks without a long table of code points.

Take "٠١٠٠ 123-4567", with the first four digits in Arabic-Indic form. The present code makes one search with that text and shows whatever it returns, which is nothing for a source that compares plain text. The new code makes the same search first, and if it is empty searches again for "01001234567". Likewise "+20 (100) 123.4567" leads to a second search for "+201001234567". A text such as "Shop 24" stops at the letter S, so an empty first result stays empty.

The risky case is an empty bare number. `ContactOptions` treats an empty text as a request for the first contacts by name, so a filter of three spaces must never be reduced to "" and searched again, or it could list people who have nothing to do with the input. The new code therefore stops when `number` is empty. It also stops when `number == text`, because repeating an identical search cannot help. A lone plus sign with spaces contains no digit, and `bareNumber` returns an empty string for it too.

A missing source still gives an empty list, now through an early return. The till supplies its own search function for customers with their pricing, and calls `optionsOf` directly, so this fallback does not reach it. Whether the installed source already tolerates some of these forms still has to be checked; if it does, the first search finds the contact and the second never runs. The comment at the top of the file and the one beside U+200E should mention the new behaviour, since the first describes how the search is wired and the second how numbers are shown here.

A test can use a fake `ContactOptions` that records the texts it receives and returns a row only for "01001234567". It should check that the spaced and Arabic-Indic forms find that row, that a leading U+200E does no harm, and that "+20 (100) 123.4567" keeps its plus. It should also check that a first search with rows is the only one made, and that a name, blank text and an already bare number each cause a single search.

@@ -2,11 +2,46 @@
  * Feeds a remote select with contacts. The constructors chain: the first fetches the installed
  * options, the second wraps them in a search and a resolve function, and the third hands such a
  * pair to setRemote. Found rows become select options in optionOf, for a search and for a single
- * id alike.
+ * id alike. A phone number that finds nobody as it was typed is searched once more in its bare
+ * form (see bareNumber).
  */
 #include "app/shell/ui/FormContactSelect.h"
 
 #include "app/i18n/Translator.h"
+
+#include <QChar>
+
+namespace {
+
+// Characters people write inside a phone number that are not part of it: white space, dashes,
+// dots, brackets and the invisible marks (U+200E and its like) that come along with pasted text.
+bool isNumberFiller(QChar ch)
+{
+    if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format)
+        return true;
+    return ch == u'.' || ch == u'(' || ch == u')';
+}
+
+// The phone number in `text` without its fillers and in Latin digits, a leading plus kept.
+// Empty when the text holds no digit or anything that does not belong in a phone number.
+QString bareNumber(const QString &text)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (isNumberFiller(ch))
+            continue;
+        if (ch.isDigit())
+            number.append(QChar(u'0' + ch.digitValue()));
+        else if (ch == u'+' && number.isEmpty())
+            number.append(ch);
+        else
+            return QString();
+    }
+    // A plus can only come first, so one at the end stands alone.
+    return number.endsWith(QChar(u'+')) ? QString() : number;
+}
+
+} // namespace
 
 FormContactSelect::FormContactSelect(const QString &name, const QString &contactType, QWidget *parent)
     : FormContactSelect(name, contactType, ContactOptions::installed(), parent)
@@ -43,7 +78,8 @@
     option.label = name.isEmpty() ? contact.text(QStringLiteral("business_name")) : name;
     const QString mobile = contact.text(QStringLiteral("mobile"));
     const QString number = mobile.isEmpty() ? contact.text(QStringLiteral("phone")) : mobile;
-    // Phone numbers read left to right in both languages.
+    // Phone numbers read left to right in both languages; bareNumber drops the mark again when
+    // such a number is pasted into the search.
     option.detail = number.isEmpty() ? QString() : QStringLiteral("\u200E") + number;
     option.record = contact.toMap();
     return option;
@@ -61,7 +97,16 @@
 SelectOptions FormContactSelect::search(const ContactOptions *options, const QString &contactType, const QString &text)
 {
     // Without a source the search finds nothing instead of failing.
-    return options ? optionsOf(options->search(contactType, text)) : SelectOptions();
+    if (!options)
+        return SelectOptions();
+    const SqlRows contacts = options->search(contactType, text);
+    if (!contacts.isEmpty())
+        return optionsOf(contacts);
+    // An empty text would list the first contacts by name, so a blank number is not searched.
+    const QString number = bareNumber(text);
+    if (number.isEmpty() || number == text)
+        return SelectOptions();
+    return optionsOf(options->search(contactType, number));
 }
 
 // Gives nullopt both when there is no source and when the id is not found.
